When the update server answers with a status other than 200, the transfer still waits for the rest of the body before it reports anything. If that body stalls, the user is told that the server did not answer in time. If the connection breaks during the body of a redirection, the user gets a network error. In both cases the server did answer, and its status is the useful information.

Report such an answer by its status as soon as its first data arrives. If no data follows the status, report the status at the deadline instead of a time-out. Results for a 200 answer stay as they are.

The outcome of a transfer is decided in `judge()`, which runs when the reply finishes or when the body passes `bodyLimit`. The `readyRead` handler only appends data and checks the size; it never looks at the status. An answer that can no longer succeed is therefore read like a good one until it ends, grows too large or runs into the deadline.

A 503 whose maintenance page sends a few bytes and then stalls shows the effect. Under the present lines `m_body` holds those bytes, its size is far below the limit, and nothing else happens until `m_timer` fires. The timer handler unconditionally finishes with `timedOut`. `AppUpdater` puts the failure's `description()` into its error, so the user probably reads that the server did not answer in time, although it answered at once with a 503.

The second weakness is in the error test of `judge()`. It lets the status win over a reply error only from 400 upwards. Take a 302 whose connection is lost in the middle of its body: `error` is `remoteHostClosed`, `errorStatus` is false because 302 is below 400, and the result is a `network` failure with the reply's error text. The same 302 with a complete body is reported as `badServerResponse` with status 302. How the body ends should not decide this, because the body of a redirection is of no use to this transfer.

The rule I want is simple: once a status other than 200 is known, it is the outcome. The success condition at the end of `judge()` already demands 200, so no body that follows another status can turn the answer into a feed. A status of 0 must stay outside this rule, since `NetworkReply::status()` returns 0 before a status came or when there is none. I put the rule into a small file-local function, `isRefusal()`, because three places need exactly the same test. A second one, `badResponse()`, builds the matching failure.

In the `readyRead` handler I check `isRefusal()` before reading and call `judge()` when it holds. With the 503 example, the first data leads to `judge()`, which finishes with `badServerResponse` and 503 without taking a byte into `m_body`. Finishing from inside this handler is nothing new, since the oversized case already calls `judge()` there. A refusal with a very large body also benefits: today it is read up to one byte past `bodyLimit` before it is judged, and afterwards it is not read at all.

`NetworkReply` has only two signals, `readyRead` and `finished`, and neither announces that the status line has arrived. A server that sends a 503 header and then no body data gives me no earlier moment to act on. Polling the status with a second timer would close that interval, but it is a lot of machinery for a wait that the deadline already bounds. Instead I let the timer handler ask the reply for its status when it fires. If that status is a refusal, the transfer reports it; otherwise it reports `timedOut` as it does now.

The timer handler has to tolerate a missing reply, because `m_reply` is a `QPointer` and the reply could be gone. It then takes 0 as the status, which `isRefusal()` rejects, so the result is the ordinary time-out. A server that sends nothing at all also has status 0 and still ends in `timedOut`. The same goes for a 200 whose body is too slow: 200 is not a refusal, and the deadline applies to it unchanged.

In `judge()` I move the status decision to the front, right after the guard. That replaces the `errorStatus` exception, because an error status from 400 upwards no longer reaches the error test. What is left there is a 200 or an exchange without a status, so any error at that point belongs to the network. For the 302 with the lost connection, the new order gives `badServerResponse` with 302, which matches the result of the complete 302. A 200 that loses its connection mid-body still gives the `network` failure, because 200 passes the first check and the error is then examined as before.

The last branch of `judge()` keeps its condition and its result. Only its comment about redirections becomes false, since a 302 now leaves earlier. What can still fail there is a 200 with an empty or oversized body, or an exchange that ended without an error and without a status. The guard's comment also needs widening, because a refusal is now a second reason for an early judgement, after which a later `finished` must be ignored.

I considered giving the user a separate text for these cases, for example one that mentions the incomplete body. That would need a new key in the translation catalogue, and it would add little. The existing text for `badServerResponse` already carries the status number. Keeping the failure kinds as they are also means that callers that compare or switch on them have nothing to learn.

Callers will notice three differences. A refusal with a body is reported earlier than before. A refusal that is still incomplete at the deadline carries its status instead of `timedOut`. A status below 400 other than 200 now wins over a reply error, including the cancelled and timed-out errors that were mapped to `timedOut`. I should check that no existing test expects a time-out for a stalled answer whose status is not 200; I think that is unlikely, because the natural stalling case is a 200 or a silent server.

Tests should pin down each route separately. A server that sends a 503, part of its announced body and then nothing should produce `badServerResponse` with 503 well before a generous deadline. A 503 header without any body data should give the same failure once a short deadline expires. A 302 cut off mid-body should report 302. As counterparts, a stalled 200 should still give `timedOut`, and a 200 cut off mid-body should still give `network`. In all of them the completion should run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed once and reports a single answer or failure. Starting checks the
  * address, sends the request and arms a timer; incoming data, the end of the reply and the timer
- * then compete to settle the outcome. All of them go through one finishing step, which lets the
- * first through and ignores the rest. Cancelling or destroying the transfer ends it without a
- * report.
+ * then compete to settle the outcome. A status other than 200 settles it as soon as one of them
+ * sees it, whatever becomes of the body behind it. Every way out goes through one finishing step,
+ * which lets the first through and ignores the rest. Cancelling or destroying the transfer ends it
+ * without a report.
  */
 #include "distribution/VantelFeedTransfer.h"
 
@@ -13,6 +14,24 @@
 #include <QTimer>
 
 namespace kavel {
+
+namespace {
+
+// Whether the status alone rules the feed out: a redirection, an error, or any other answer that
+// is not a 200. No body can change that outcome. A status of 0 means that none came (yet), which
+// says nothing.
+bool isRefusal(int status)
+{
+    return status != 0 && status != 200;
+}
+
+// The report of an answer that is not a usable feed; `status` is 0 when there was no HTTP status.
+VantelFeedFailure badResponse(int status)
+{
+    return VantelFeedFailure{VantelFeedFailure::Kind::badServerResponse, status};
+}
+
+} // namespace
 
 bool VantelFeedEndpoint::isAllowedScheme(const QUrl& url)
 {
@@ -59,8 +78,15 @@
       m_deadline(deadline), m_network(new EphemeralNetwork(this)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { finish(VantelFeedFailure{VantelFeedFailure::Kind::timedOut}); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A refusal without any body data raises no readyRead, so its status may still be
+        // unreported here. The server did answer then, and its status says more than a time-out.
+        const int status = m_reply ? m_reply->status() : 0;
+        if (isRefusal(status))
+            finish(badResponse(status));
+        else
+            finish(VantelFeedFailure{VantelFeedFailure::Kind::timedOut});
+    });
 }
 
 VantelFeedTransfer::~VantelFeedTransfer()
@@ -86,6 +112,11 @@
     request.transferTimeout = int(m_deadline.count());
     m_reply = m_network->send(request);
     connect(m_reply, &NetworkReply::readyRead, this, [this] {
+        // The body of a refusal is of no use: it is neither read nor waited for.
+        if (isRefusal(m_reply->status())) {
+            judge();
+            return;
+        }
         // The cap holds while reading: an oversized answer is never kept whole.
         m_body += m_reply->read(bodyLimit + 1 - m_body.size());
         if (m_body.size() > bodyLimit) {
@@ -100,22 +131,27 @@
 
 void VantelFeedTransfer::judge()
 {
-    // After an oversized body was judged early, a later end of the reply must not be judged again.
+    // After a refusal or an oversized body was judged early, a later end of the reply must not be
+    // judged again.
     if (m_completion.isFinished() || !m_reply)
         return;
+    // The status goes before any error of the reply. Qt turns an error status (400 and up) into a
+    // reply error of its own, and a redirection stays one even when its body breaks off.
     const int status = m_reply->status();
+    if (isRefusal(status)) {
+        finish(badResponse(status));
+        return;
+    }
     // Data can still be waiting when the reply ends, so the rest is fetched before the size is
     // judged.
     if (!m_oversized && m_reply->isFinished())
         m_body += m_reply->read(bodyLimit + 1 - m_body.size());
     if (m_body.size() > bodyLimit)
         m_oversized = true;
-    // Qt turns an error status (400 and up) into a reply error of its own; the status tells that
-    // one. Every other error (the connection lost mid-body, TLS, a broken transfer) is the
-    // network's, even after a status came.
+    // The status is 200 here, or none came. Any error (the connection lost mid-body, TLS, a broken
+    // transfer) is therefore the network's.
     const NetworkError error = m_reply->error();
-    const bool errorStatus = status >= 400;
-    if (error != NetworkError::none && !errorStatus) {
+    if (error != NetworkError::none) {
         // A cancelled or timed-out reply is reported just as the transfer's own deadline is.
         if (error == NetworkError::operationCanceled || error == NetworkError::timeout)
             finish(VantelFeedFailure{VantelFeedFailure::Kind::timedOut});
@@ -123,12 +159,12 @@
             finish(VantelFeedFailure{VantelFeedFailure::Kind::network, 0, m_reply->errorString()});
         return;
     }
-    // A redirection ends up in the other branch: a 302 carries no error but is not 200, so it is
-    // reported with its status.
+    // The other branch is left with a 200 whose body is empty or oversized, and with an exchange
+    // that ended without an HTTP status.
     if (status == 200 && !m_body.isEmpty() && !m_oversized)
         finish(VantelFeedAnswer{m_body});
     else
-        finish(VantelFeedFailure{VantelFeedFailure::Kind::badServerResponse, status});
+        finish(badResponse(status));
 }
 
 void VantelFeedTransfer::finish(const VantelFeedResult& result)
